When the tally file cannot be saved after the Setup screen, Woodtick closes it anyway and the unsaved Setup changes are gone. Let the user retry that save for as long as they want, and say that cancelling drops those changes. The box shown when the save before Setup fails should offer Retry and Cancel too, with its present text.

If the file has left its path when it is opened, or reopened around Setup, say so and where it belongs, and offer Retry instead of calling it unreadable. Other opening failures stay as they are.

The weak spot that matters most is CloseAfterSetup. It calls Commit, ignores the result, closes the store with Close(false) and puts a new store in its place. During Setup the views are attached to the open file, so changes reach the disk only through a commit. If that commit fails, the only copy of the changes is in the store that the next statement closes.

Commit probably tells the user about the failure, since SaveFailures reports once per streak of failures. Telling is not enough here, though. The store's own contract says that after a failed commit the data is kept in memory and the next commit writes it again. CloseAfterSetup throws that chance away, even when the user only has to free some disk space.

OpenForSetup handles its own save more carefully: it refuses to close the store when the commit fails, so nothing is lost. Its box tells the user to make room and then try again, but it has only an OK button, so trying again means starting Setup afresh. Ui already has MessageButtons::kRetryCancel and MessageAnswer::kRetry, which fit that advice exactly.

The third gap is in opening. DataStore::Open answers kStoreFileMoved when the path no longer names the file whose lock is shared with it. Open treats this like any other failure and says that the file cannot be read as a tally file, under the title "Not a Tally File". OpenForSetup says that Setup cannot open the tally file and appends LastError(). That text is documented for kStoreFileUnreadable, so for a moved file it is probably empty or stale.

All three cases have the same shape: the program still holds the data or the lock, and the user can remove the cause. I therefore want one small question, AskRetry, in the anonymous namespace, with two loops built on it. SaveOrAskRetry repeats a commit, and OpenHeld repeats an open. They are free functions because the class declaration stays as it is, and everything they need can be passed in.

SaveOrAskRetry takes a BusyCursor for each attempt and lets it go before the question, because the cursor must not be up while a box shows. OpenForSetup then takes its own cursor only after the save has succeeded. The text and title of its box stay the same, and only the buttons differ. Cancel gives the result that OK gives today: false, with the store still open and its data still held.

I considered wrapping the commits in SaveFailures::Quiet so that only my question appears. Quiet puts the earlier streak flag back when it goes out of scope. If a streak was already running, a successful retry could leave the flag set, and the next failure might go untold. Calling Commit plainly lets SaveFailures give the store's reason at the first failure, while my box asks what to do. The cost is two boxes in a row the first time, which is how OpenForSetup probably behaves already.

Take a disk that fills up while the user is in Setup. Today Commit answers kStoreCommitFailed, which is -3, the value is dropped, and Close(false) discards the changes. With the loop, the box titled "Setup Not Saved" appears while the store is still open. The user frees some space and chooses Retry, Commit answers kStoreOk, and only then is the store closed. If the user chooses Cancel, the store closes as it does now, but the box has already said that the unsaved changes are dropped.

For opening, OpenHeld asks only when the result is kStoreFileMoved. A damaged or foreign file gives kStoreFileUnreadable, and asking again would seldom help, so it keeps the present boxes, including the recover hint. Putting a renamed file back does help: the lock compares the held file with whatever the path names, so the same file back at its old name is accepted again.

As an example, suppose that /data/north.tly is renamed just before OpenForSetup reopens it. The present code shows "Setup cannot open the tally file." followed by whatever LastError() holds, and sets open_ to false. The new box says that north.tly is no longer where it was and asks for it to be put back as /data/north.tly. After that, Retry lets Setup open. The path goes through FileNameText, because paths are kept as the file system's bytes and the boxes show Windows-1252 text.

When the user cancels that question, the callers must not show a second box. Open returns false at once for kStoreFileMoved, both after the structure check and after the buffered reopen. OpenForSetup still sets open_ to false and skips only its warning. In each case the user has seen a message before false is returned, as the declaration of these functions promises.

Retrying the buffered reopen does not weaken the structure check before it. The retry succeeds only if the path names the file that the lock holds, so a different file placed at that path cannot slip in unchecked. The caller's cursor is released before the first question, and each retry takes a cursor of its own. The later busy.Release() calls stay harmless, because Release may be called twice.

Retry is the first button and therefore the one that Enter presses. That suits the box after Setup, where a stray Cancel would lose data. It also means that a scripted Ui which always answers Retry against a permanent fault would loop forever, so tests have to let the fault clear or answer Cancel. One thing still has to be checked: whether the caller holds a busy cursor of its own around CloseAfterSetup, since that function has no way to release it.

Tests should make the commit after Setup fail once, answer Retry, and find the Setup change in the reopened file. A second case answers Cancel and finds the file in its last saved state. For the save before Setup, Retry should lead into Setup and Cancel should leave the file open. For a moved file, restoring it before Retry should open it, while Cancel should return false after a single box titled "Tally File Moved". A damaged file should still get its old box with only an OK button.

@@ -36,6 +36,52 @@
   std::string file_name(BaseName(path));
   size_t dot = file_name.find_last_of('.');
   return {FileNameText(file_name), dot == std::string::npos ? file_name : file_name.substr(0, dot)};
+}
+
+// Shows `text` with Retry (the default) and Cancel; true for Retry.
+bool AskRetry(Ui& ui, const std::string& text, const std::string& title) {
+  Message message;
+  message.text = text;
+  message.title = title;
+  message.buttons = MessageButtons::kRetryCancel;
+  return ui.ShowMessage(message) == MessageAnswer::kRetry;
+}
+
+// Commits the held data, again for as long as that fails and the user asks
+// to retry; each failure shows `text` under `title`. True when it was saved.
+bool SaveOrAskRetry(Ui& ui, SaveFailures& saves, const std::string& text,
+                    const std::string& title) {
+  for (;;) {
+    {
+      BusyCursor busy(ui);
+      if (saves.Commit() == kStoreOk) return true;
+    }
+    if (!AskRetry(ui, text, title)) return false;
+  }
+}
+
+// Opens the file at `path` in `store` under `lock`, which is held on it.
+// While the file is away from its path the user is asked to put it back
+// and retry (`busy` released first). What the store's Open answers; after
+// kStoreFileMoved the user has been told and chose Cancel.
+int OpenHeld(Ui& ui, BusyCursor& busy, DataStore& store, const std::string& path,
+             const std::string& display_name, bool buffered,
+             const std::shared_ptr<FileLock>& lock) {
+  int opened = store.Open(path, buffered, lock);
+  while (opened == kStoreFileMoved) {
+    busy.Release();
+    if (!AskRetry(ui,
+                  display_name +
+                      " is no longer where it was.\nIt has been deleted, renamed, moved or "
+                      "replaced by another file.\nPut it back as " +
+                      FileNameText(path) + " and choose Retry. Cancel leaves it closed.",
+                  "Tally File Moved")) {
+      break;
+    }
+    BusyCursor retry_busy(ui);
+    opened = store.Open(path, buffered, lock);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -96,12 +142,13 @@
   // closed without a commit, so it stays exactly as it was.
   auto store = NewStore();
   std::string missing;
-  int opened = store->Open(path_, false, lock);
+  int opened = OpenHeld(ui_, busy, *store, path_, display_name, false, lock);
   if (opened == kStoreOk) {
     StandardSlots slots = woodtick::OpenAllViews(*store, false);
     missing = FindMissingStructure(*store, slots);
     store->Close(false);
   }
+  if (opened == kStoreFileMoved) return false;  // told by OpenHeld
   if (opened != kStoreOk) {
     busy.Release();
     std::string recover;
@@ -121,7 +168,8 @@
              "Not a Tally File");
     return false;
   }
-  opened = store->Open(path_, true, lock);
+  opened = OpenHeld(ui_, busy, *store, path_, display_name, true, lock);
+  if (opened == kStoreFileMoved) return false;  // told by OpenHeld
   if (opened != kStoreOk) {
     busy.Release();
     ui_.Warn(display_name + " could not be opened again.\n" + store->LastError(),
@@ -140,22 +188,25 @@
 }
 
 bool HeldFile::OpenForSetup() {
+  // Closing drops the buffered views: only a file that holds them may close.
+  if (!SaveOrAskRetry(
+          ui_, saves_,
+          "Setup cannot open while the tally file cannot be saved.\nYour data is still "
+          "held in memory. Make sure the disk has room and the tally file can be written, "
+          "then try again.",
+          "Setup Not Opened")) {
+    return false;
+  }
   BusyCursor busy(ui_);
-  // Closing drops the buffered views: only a file that holds them may close.
-  if (Commit() != kStoreOk) {
-    busy.Release();
-    ui_.Warn(
-        "Setup cannot open while the tally file cannot be saved.\nYour data is still "
-        "held in memory. Make sure the disk has room and the tally file can be written, "
-        "then try again.",
-        "Setup Not Opened");
-    return false;
-  }
   ctx_.store->Close(false);
   ctx_.store = NewStore();
-  if (ctx_.store->Open(path_, false, held_lock_) != kStoreOk) {
-    busy.Release();
-    ui_.Warn("Setup cannot open the tally file.\n" + ctx_.store->LastError(), "Setup Not Opened");
+  int opened = OpenHeld(ui_, busy, *ctx_.store, path_, display_name_, false, held_lock_);
+  if (opened != kStoreOk) {
+    busy.Release();
+    if (opened != kStoreFileMoved) {  // a moved file was told by OpenHeld
+      ui_.Warn("Setup cannot open the tally file.\n" + ctx_.store->LastError(),
+               "Setup Not Opened");
+    }
     open_ = false;
     return false;
   }
@@ -164,7 +215,14 @@
 }
 
 void HeldFile::CloseAfterSetup() {
-  Commit();
+  // Closing drops the changes that the file does not hold yet: it waits
+  // until they are saved or the user lets them go.
+  SaveOrAskRetry(ui_, saves_,
+                 "The changes made in Setup could not be saved into " + display_name_ +
+                     ".\nThey are still held in memory. Make sure the disk has room and the "
+                     "tally file can be written, then choose Retry.\nCancel drops the changes "
+                     "that are not saved yet.",
+                 "Setup Not Saved");
   ctx_.store->Close(false);
   ctx_.store = NewStore();
 }
